A full probe reads the printer's whole configuration, but the /probe answer uses only its identity, distance and cutter counters. Someone watching a group of printers therefore cannot tell when one has been switched to another media sensor mode, or prints at a different speed or density than the rest.

Please expose the operating settings as metrics: speed, density, sensor mode, print-out mode and automatic threshold, plus the Z and D emulation settings for darkness or heat, speed, modes and equipment. Settings the printer does not have, and codes without a known meaning, must be left out rather than shown as 0. Existing series must stay as they are.

The opening comment of this file says what an answer holds: the probe's own series, the status conditions, then the identity, distance and cutter counters when a configuration was read, then the memory sizes. The configuration record is much richer than that. PrinterConfig carries speed, density, sensor mode, print-out mode, and the settings of the Z and D tabs. When the full module has read the configuration, that data is already in the reading and is simply dropped at the last step.

The need is practical. A printer whose sensor mode is wrong for its media tends to misfeed, and one set to a higher density than its neighbours probably wears differently. Prometheus is good at comparing such values across instances and over time, but only if they are series. So I want the settings to come out of the same call that already receives the record, without asking the printer for anything more.

The record tells me how to decide what is known. Each setting is a ConfigInt or ConfigFloat, and its valid byte is 1 when the value means something and 0 when the setting is absent. That fits the existing rule of this file, where a value the printer did not report leaves its series out. I therefore gate on valid alone. An edition check like the one around the resettable counters is not needed, because those counters are plain fields with no valid byte, while the settings carry their own.

The settings fall into three shapes. Some are plain numbers: Speed, Density, ZDarkness, ZSpeed, DHeat and DSpeed. Some are switches. The rest are codes that stand for one of a few modes, such as SensorMode, where 0 is gap, 1 is black line and 2 is continuous. Each shape needs its own treatment, and forcing all of them into one generic series would lose meaning.

For the codes I could expose the raw number, which is the shortest solution. I reject it because a dashboard would then have to repeat the record's table, and the tables do not even agree on their first value: PrintOut starts at 0, while ZPrintMode starts at 1. Another option is a label on tarnvik_printer_info. That would change the identity of an existing series every time someone alters a setting, which breaks joins and history. The better pattern is one series per mode, with 1 for the active mode and 0 for the others, and the status conditions already look like that to a reader of the metrics.

I describe the coded settings in one table, kModeSettings, next to the memory labels. Each row holds a pointer to the PrinterConfig member, the metric name, the help text, the first code and the mode names in code order. Six settings share this shape, so a table keeps the loop in one place and puts the meaning of every code where it can be checked against the record's comments. Unused places in a row's modes array are null, which marks the end of the list.

A code outside its list needs care. If PrintOut is valid but holds 7, no mode is active, and writing four zeros would claim that the printer is in none of its modes. ActiveMode returns nullopt both for an absent setting and for an unknown code, and the family is then not registered at all. It compares the value with firstValue + m for each named mode instead of subtracting, so an extreme int32_t from a damaged reply cannot overflow.

The switches come in two codings. DPresentSensor and DCutterEquipped use 1 for off and 2 for on, so AddSwitch maps these to 0 and 1 and leaves out any other value. AutoThreshold is different: 0 is manual and anything else is automatic. It gets its own test for non-zero, because passing it through AddSwitch would drop a manual printer and report code 1 as off.

For the numbers, units matter. DSpeed is documented as inches per second, so I convert it to metres per second, in line with the metres used for the distance counters. The record gives no unit for Speed, ZSpeed, the density or the darkness, so those keep the printer's own scale and their names end in _setting to say so. I leave paper sizes and offsets alone, since InchUnit and the remark about printer dots make me unsure which unit each one holds, and a wrongly scaled length is worse than none.

Take a record with SensorMode valid and equal to 1, and DSpeed valid and equal to 4.0. Today neither value leads to any series. With the new code, tarnvik_media_sensor_mode has mode="gap" at 0, mode="black_line" at 1 and mode="continuous" at 0, and tarnvik_d_speed_meters_per_second is 4.0 times 0.0254, which is 0.1016 up to floating-point rounding.

Now take a record where every valid byte is 0. AddSetting, AddSwitch and the AutoThreshold test all skip, and ActiveMode returns nullopt for each row, so no new family is registered and the text is the same as today. That matters for compatibility: the metrics handler returns this text directly, and whoever scrapes a printer without these settings sees no difference. For other printers the existing series keep their names, labels and values, and new families appear beside them.

The call belongs at the end of AddConfig, outside the edition condition for the resettable counters. Putting it inside that block would hide the speed and density of an older printer for no reason. Since AddConfig runs only when reading.config is present, a status-only probe or a failed configuration read gets no settings, and I state this at the call site because an absent series is the signal there.

Adding to the registry is cheap and safe here. The opening comment explains that the registry is new for each call, so a family registered for one printer cannot leak a stale mode into another printer's answer. If the mode changes between two scrapes, the next answer simply has the 1 on another label. The number of series is bounded by the table, because mode names come from constants and never from text that the printer sends.

Tests should pin the distinctions that are easy to get wrong. One record with SensorMode at 0 and another with ZPrintMode at 1 check both first codes. PrintOut at 7 should produce no tarnvik_print_out_mode at all, and DCutterEquipped should give 0 for 1, 1 for 2 and nothing for 0. AutoThreshold at 0 with valid set must show 0, whereas the same value with valid clear must show nothing. Finally, a Speed that is valid on a record below the resettable-counter edition should still appear, which guards the place of the call.

@@ -1,11 +1,11 @@
 /*
  * Turns one ProbeReading into Prometheus text. A fresh registry always gets tarnvik_up and the
  * probe's duration. It then gets the status conditions when the printer answered, the identity,
- * distance and cutter counters when a configuration was read, and the memory sizes when memories
- * were read, and is then serialised. Because the registry is new for each call, every helper
- * registers its families fresh and the answer holds only what this one reading knew. Values the
- * printer did not report, or sent as text that does not parse, leave their series out rather than
- * showing 0.
+ * distance, cutter counters and settings when a configuration was read, and the memory sizes when
+ * memories were read, and is then serialised. Because the registry is new for each call, every
+ * helper registers its families fresh and the answer holds only what this one reading knew. Values
+ * the printer did not report, sent as text that does not parse, or gave as a code without a known
+ * meaning leave their series out rather than showing 0.
  */
 #include "ProbeMetrics.h"
 
@@ -19,6 +19,7 @@
 
 #include <QString>
 
+#include <cstdint>
 #include <optional>
 
 namespace {
@@ -48,6 +49,42 @@
 // order follows the device numbering.
 const char* const kMemoryLabels[kMemoryDeviceCount] = {"dram", "flash", "card"};
 
+constexpr double kMetresPerInch = 0.0254;
+
+// The most modes any coded setting has.
+constexpr int kMaxModes = 4;
+
+// A setting whose value is a code for one of a few modes. The modes are named in the order of
+// their codes, which count up from firstValue; unused places at the end are null.
+struct ModeSetting {
+    ConfigInt PrinterConfig::*item;
+    const char* name;
+    const char* help;
+    int32_t firstValue;
+    const char* modes[kMaxModes];
+};
+
+const ModeSetting kModeSettings[] = {
+    {&PrinterConfig::SensorMode, "tarnvik_media_sensor_mode",
+     "1 for the media sensor mode that is set, 0 for the others", 0,
+     {"gap", "black_line", "continuous"}},
+    {&PrinterConfig::PrintOut, "tarnvik_print_out_mode",
+     "1 for the print-out mode that is set, 0 for the others", 0,
+     {"off", "tear", "peel", "cutter"}},
+    {&PrinterConfig::ZPrintMode, "tarnvik_z_print_mode",
+     "1 for the print mode set for the Z emulation, 0 for the others", 1,
+     {"tear_off", "peel_off", "cutter"}},
+    {&PrinterConfig::ZFeedPowerUp, "tarnvik_z_power_up_mode",
+     "1 for the Z emulation's feed action at power-up, 0 for the others", 1,
+     {"feed", "calibration", "length", "no_motion"}},
+    {&PrinterConfig::ZFeedHeadClose, "tarnvik_z_head_close_mode",
+     "1 for the Z emulation's feed action at head close, 0 for the others", 1,
+     {"feed", "calibration", "length", "no_motion"}},
+    {&PrinterConfig::DControlCodes, "tarnvik_d_control_codes_mode",
+     "1 for the control codes set for the D emulation, 0 for the others", 1,
+     {"standard", "alternate", "alternate_2"}},
+};
+
 // Text of a fixed-size printer field of `capacity` bytes, used as a label value.
 std::string PrinterText(const char* field, size_t capacity) {
     return FixedText(field, capacity, FixedTextKind::Printer).toStdString();
@@ -65,6 +102,18 @@
     return km * 1000.0;
 }
 
+// The place in setting.modes of the mode the item holds; nullopt when the setting is absent or its
+// code is none of the named ones.
+std::optional<int> ActiveMode(const ModeSetting& setting, const ConfigInt& item) {
+    if (!item.valid)
+        return std::nullopt;
+    for (int m = 0; m < kMaxModes && setting.modes[m]; ++m) {
+        if (item.value == setting.firstValue + m)
+            return m;
+    }
+    return std::nullopt;
+}
+
 // Each call registers a new family holding a single series, so it suits a metric that appears once
 // per answer.
 void AddGauge(prometheus::Registry& registry, const std::string& name, const std::string& help,
@@ -77,6 +126,56 @@
     // A new counter starts at 0, so incrementing it once by the printer's lifetime value exposes
     // exactly that value.
     prometheus::BuildCounter().Name(name).Help(help).Register(registry).Add({}).Increment(value);
+}
+
+// A numeric setting (ConfigInt or ConfigFloat) times `scale`; left out when it is absent.
+template <typename Item>
+void AddSetting(prometheus::Registry& registry, const std::string& name, const std::string& help,
+                const Item& item, double scale = 1.0) {
+    if (item.valid)
+        AddGauge(registry, name, help, item.value * scale);
+}
+
+// A setting coded 1 for off and 2 for on, shown as 0 and 1; any other code is left out.
+void AddSwitch(prometheus::Registry& registry, const std::string& name, const std::string& help,
+               const ConfigInt& item) {
+    if (item.valid && (item.value == 1 || item.value == 2))
+        AddGauge(registry, name, help, item.value == 2 ? 1 : 0);
+}
+
+void AddSettings(prometheus::Registry& registry, const PrinterConfig& config) {
+    // Settings without a documented unit keep the printer's own scale, which their names tell
+    // by ending in _setting.
+    AddSetting(registry, "tarnvik_print_speed_setting", "Print speed that is set", config.Speed);
+    AddSetting(registry, "tarnvik_print_density_setting", "Print density that is set",
+               config.Density);
+    AddSetting(registry, "tarnvik_z_darkness_setting", "Darkness set for the Z emulation",
+               config.ZDarkness);
+    AddSetting(registry, "tarnvik_z_speed_setting", "Print speed set for the Z emulation",
+               config.ZSpeed);
+    AddSetting(registry, "tarnvik_d_heat_setting", "Heat set for the D emulation", config.DHeat);
+    AddSetting(registry, "tarnvik_d_speed_meters_per_second",
+               "Print speed set for the D emulation", config.DSpeed, kMetresPerInch);
+    AddSwitch(registry, "tarnvik_d_present_sensor",
+              "1 when the present sensor is on for the D emulation, 0 when it is off",
+              config.DPresentSensor);
+    AddSwitch(registry, "tarnvik_d_cutter_equipped",
+              "1 when the cutter is on for the D emulation, 0 when it is off",
+              config.DCutterEquipped);
+    // Unlike the switches above, 0 is manual here and every other value automatic.
+    if (config.AutoThreshold.valid)
+        AddGauge(registry, "tarnvik_auto_threshold",
+                 "1 when the sensor threshold is automatic, 0 when it is manual",
+                 config.AutoThreshold.value != 0 ? 1 : 0);
+    for (const ModeSetting& setting : kModeSettings) {
+        const auto active = ActiveMode(setting, config.*setting.item);
+        if (!active)
+            continue;
+        auto& family =
+            prometheus::BuildGauge().Name(setting.name).Help(setting.help).Register(registry);
+        for (int m = 0; m < kMaxModes && setting.modes[m]; ++m)
+            family.Add({{"mode", setting.modes[m]}}).Set(m == *active ? 1 : 0);
+    }
 }
 
 void AddConfig(prometheus::Registry& registry, const PrinterConfig& config) {
@@ -104,6 +203,8 @@
         AddCounter(registry, "tarnvik_cutter_cuts_resettable_total",
                    "Cuts since the counter was last reset", config.ResetCutCounter);
     }
+    // Each setting tells by itself whether the printer has it, so no edition is checked.
+    AddSettings(registry, config);
 }
 
 void AddMemories(prometheus::Registry& registry,
@@ -154,6 +255,7 @@
                 .Set(reading.status.flags[condition.flag] ? 1 : 0);
         }
     }
+    // The settings come with the configuration, so a status probe or a failed read shows none.
     if (reading.config)
         AddConfig(registry, *reading.config);
     if (reading.memories)
